The screen-share mode checks use a single JSON object and never pass the order in which the server wrote its modes. Only one mode besides video and text survives decoding there, so a decoder that ignored the server's order would still pass, and the contents of the plain mode list are not checked at all. Please extend the tests to cover complete, partial and missing server orders, lists without video or text, a dropped entry, and an order passed through the whole media policy. Also check that a mode's fractional frame rate is truncated.

The present check of mode ordering decodes one object whose "modes" member holds text, custom, broken and video, and it compares only the keys of `orderedModes()` with video, text, custom. That covers the rule that video comes first and text second. It says very little about the rest of the contract, which is that the remaining modes follow in the order the server wrote them.

The cause lies in the input. The broken entry is not an object and is dropped, so custom is the only mode left after video and text. A single element has only one possible order, so the expected list is the same whether the decoder follows the server, sorts by name or reverses the list. The call also passes no order, although `ScreenSharePolicy::fromJson` takes a second parameter, `modeOrder`, for exactly this purpose.

There is a second gap. `modes()` is documented as holding the modes in the order the server sent them, with names missing from `modeOrder` following in name order. The only check of it is that the list is empty for an empty policy. If `modes()` came out in the wrong order while `orderedModes()` still put video and text in front, the present test would stay green.

The contract in the header is precise enough to derive the expectations by hand. I take the values from there and from the behaviour that the file already asserts, such as dropping a non-object entry. I do not have the decoder's body in front of me while deriving them, so running the suite still has to confirm that each row holds.

I want a data-driven slot and not several hand-written ones, because the cases differ only in the JSON, the order passed in and the two expected lists. The `profile` check already pairs a `_data` function with a body, so this fits the file. Each row compares both `modes()` and `orderedModes()`, which means that a failure shows whether the stored order or the video-and-text rule is at fault. Extending the existing `modes` slot with more objects would work too, but it would mix ordering with the label and frame rate fallbacks that it checks now.

Comparing key lists several times makes the present loop awkward, since it builds a `QStringList` by hand for one comparison. I move that loop into a small static function, `modeKeys`, which takes a list of modes and returns their keys. The existing assertion on video, text, custom stays with the same expected value, and next to it the same object also pins `modes()` to custom, text, video, because no order is given and the names are therefore sorted.

One concrete input shows the difference. Take the modes zoom, video, text and custom with the server order zoom, text, custom, video. The present lines have no such case, and with their own object a decoder that ignores `modeOrder` still gives video, text, custom and passes. With the new row, `modes()` has to give zoom, text, custom, video, and `orderedModes()` has to give video, text, zoom, custom. A decoder that ignored the order would give custom, text, video, zoom and then video, text, custom, zoom, so both comparisons would catch it.

The partial order needs its own row. If the order names only zoom and video, custom and text are left over, so `modes()` should be zoom, video, custom, text. The ordered list is then video, text, zoom, custom: text moves up to second place although the server's order never mentioned it. A row with no order at all covers the other end, where the whole list falls back to name order.

Three more rows deal with what may be absent. Without video, text has to come first and the others keep the server's order. With neither video nor text, `orderedModes()` should equal `modes()`, and I use zoom, slides, custom because that is not alphabetical. The last row names broken in the order while its value is `true`. The order is described as the member names the server wrote, so a dropped entry can naturally appear in it, and it must not leave a mode behind in either list. I leave out an order that names a mode absent from the JSON, because the header does not say what happens then.

`MediaPolicy::fromJson` accepts the same `modeOrder` for the modes inside "screen_share", so the order has to be handed on one level down. That step could be forgotten even when `ScreenSharePolicy` itself is right, so it gets a separate slot. It decodes one object twice: with the order zoom, custom, video, and without any order. The first should list zoom, custom, video and order them as video, zoom, custom; the second should list custom, video, zoom and order them as video, custom, zoom. Decoding the same object both ways shows that the difference comes from the argument and not from the JSON.

Two smaller checks complete the picture for modes. For an empty policy, `orderedModes()` should be empty just as `modes()` is, which guards against a version that always puts video and text in front. The truncation slot checks `max_fps` of the screen share and `bitrate_kbps` of the audio, but not the `max_fps` that belongs to a single mode. A mode sent with 24.9 should report 24, whereas rounding would give 25. The shared reader documents that any JSON number read as an integer is truncated towards zero, and the mode probably goes through that reader as well.

Some comments have to follow. The opening comment speaks of the data-driven slot in the singular, which is no longer true with two of them. The comment above `modes` describes only the result of `orderedModes`, so it should also explain the name order of the plain list. No existing assertion is loosened, and the new code uses only the public accessors and factories plus Qt types that this test file already relies on.

@@ -2,7 +2,7 @@
  * Checks how MediaPolicy and its nested audio and screen-share policies fill in defaults, read the
  * profile, truncate fractional numbers and order screen-share modes, and how ScreenShareAllowance
  * and CallVerdict decode. Each slot decodes a JSON object through fromJson and asserts on
- * accessors. The data-driven slot pairs a _data function that adds rows with a body that fetches
+ * accessors. Each data-driven slot pairs a _data function that adds rows with a body that fetches
  * and checks them.
  */
 #include "decode_helpers.h"
@@ -11,6 +11,15 @@
 #include "test_registry.h"
 
 using namespace velmora;
+
+// The keys of the modes, in list order, so that a whole order is compared at once.
+static QStringList modeKeys(const QList<ScreenShareMode> &modes)
+{
+    QStringList keys;
+    for (const ScreenShareMode &m : modes)
+        keys << m.key();
+    return keys;
+}
 
 class TestMediaPolicy : public QObject {
     Q_OBJECT
@@ -35,6 +44,7 @@
         QVERIFY(!s.simulcast());
         QCOMPARE(s.maxViewers(), 5);
         QVERIFY(s.modes().isEmpty());
+        QVERIFY(s.orderedModes().isEmpty());
         QVERIFY(!s.audioEnabled());
     }
 
@@ -65,23 +75,73 @@
         const MediaPolicy p = MediaPolicy::fromJson(obj("{'screen_share':{'max_fps':29.9},'audio':{'bitrate_kbps':-3.7}}"));
         QCOMPARE(p.screenShare().maxFps(), 29);
         QCOMPARE(p.audio().bitrateKbps(), -3);
+        // The frame rate of a single mode follows the same rule.
+        const ScreenShareMode video = ScreenShareMode::fromJson(QStringLiteral("video"), obj("{'max_fps':24.9}"));
+        QCOMPARE(video.maxFps(), 24);
     }
 
     // Traced here: the JSON lists text, custom, broken and video. orderedModes yields video, text,
-    // custom, so the output is not the JSON key order. The non-object broken entry is dropped. The
+    // custom, while modes, which gets no server order here, yields the keys in name order. Neither
+    // follows the JSON text. The non-object broken entry is dropped from both lists. The
     // custom mode has no label, so it uses its key, and with no max_fps it falls back to 30.
     void modes()
     {
         const ScreenSharePolicy s = ScreenSharePolicy::fromJson(obj("{'modes':{ 'text':{'label':'Sharp text','max_fps':5},'custom':{'description':'mine'},'broken':true,'video':{'label':'Smooth'}}}"));
-        QStringList keys;
-        for (const ScreenShareMode &m : s.orderedModes())
-            keys << m.key();
-        QCOMPARE(keys, QStringList({"video", "text", "custom"}));
+        QCOMPARE(modeKeys(s.modes()), QStringList({"custom", "text", "video"}));
+        QCOMPARE(modeKeys(s.orderedModes()), QStringList({"video", "text", "custom"}));
         const ScreenShareMode custom = s.orderedModes().at(2);
         QCOMPARE(custom.label(), QStringLiteral("custom"));
         QCOMPARE(custom.maxFps(), 30);
         QCOMPARE(custom.description(), QStringLiteral("mine"));
         QCOMPARE(s.orderedModes().at(1).maxFps(), 5);
+    }
+
+    // order is what the server wrote, listed the expected modes() and ordered the expected
+    // orderedModes(). Names that order lacks follow in name order; video and text move to the
+    // front of orderedModes only, and only when they are present.
+    void modeOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("ordered");
+        const QByteArray four("{'modes':{'zoom':{},'video':{},'text':{},'custom':{}}}");
+        QTest::newRow("no order") << four << QStringList()
+                                  << QStringList({"custom", "text", "video", "zoom"}) << QStringList({"video", "text", "custom", "zoom"});
+        QTest::newRow("full order") << four << QStringList({"zoom", "text", "custom", "video"})
+                                    << QStringList({"zoom", "text", "custom", "video"}) << QStringList({"video", "text", "zoom", "custom"});
+        QTest::newRow("partial order") << four << QStringList({"zoom", "video"})
+                                       << QStringList({"zoom", "video", "custom", "text"}) << QStringList({"video", "text", "zoom", "custom"});
+        QTest::newRow("no video") << QByteArray("{'modes':{'text':{},'custom':{},'zoom':{}}}") << QStringList({"zoom", "custom", "text"})
+                                  << QStringList({"zoom", "custom", "text"}) << QStringList({"text", "zoom", "custom"});
+        QTest::newRow("neither") << QByteArray("{'modes':{'custom':{},'slides':{},'zoom':{}}}") << QStringList({"zoom", "slides", "custom"})
+                                 << QStringList({"zoom", "slides", "custom"}) << QStringList({"zoom", "slides", "custom"});
+        QTest::newRow("dropped entry") << QByteArray("{'modes':{'custom':{},'broken':true,'zoom':{}}}") << QStringList({"zoom", "broken", "custom"})
+                                       << QStringList({"zoom", "custom"}) << QStringList({"zoom", "custom"});
+    }
+
+    void modeOrder()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, ordered);
+        const ScreenSharePolicy s = ScreenSharePolicy::fromJson(obj(json), order);
+        QCOMPARE(modeKeys(s.modes()), listed);
+        QCOMPARE(modeKeys(s.orderedModes()), ordered);
+    }
+
+    // MediaPolicy hands the order on to its screen-share policy. The same object is decoded with
+    // and without an order, so the difference comes from the argument alone.
+    void modeOrderThroughMediaPolicy()
+    {
+        const QJsonObject json = obj("{'screen_share':{'modes':{'video':{},'zoom':{},'custom':{}}}}");
+        const MediaPolicy with = MediaPolicy::fromJson(json, QStringList({"zoom", "custom", "video"}));
+        QCOMPARE(modeKeys(with.screenShare().modes()), QStringList({"zoom", "custom", "video"}));
+        QCOMPARE(modeKeys(with.screenShare().orderedModes()), QStringList({"video", "zoom", "custom"}));
+        const MediaPolicy without = MediaPolicy::fromJson(json);
+        QCOMPARE(modeKeys(without.screenShare().modes()), QStringList({"custom", "video", "zoom"}));
+        QCOMPARE(modeKeys(without.screenShare().orderedModes()), QStringList({"video", "custom", "zoom"}));
     }
 
     // max_viewers 4.5 truncates to 4 like the MediaPolicy numbers. refused() gives a disallowed
